The send log tests make a file look old in two places, and each spells out opening the file, setting its modification time and working out the date. Make backdating a file a single step shared by both tests, and state ages in days the same way, including the pruning cutoff. The tests should then read as the ages they check. All existing checks must keep their meaning.

Two tests need a log file that appears to have been written long ago. The first computes a QDateTime called then from ageDays, loops over path and other, opens each as a QFile in ReadWrite mode and calls setFileTime with FileModificationTime. The second does the same to old with a fixed 200 days, and then has to call file.close() before it starts another run. The expression QDateTime::currentDateTimeUtc().addDays with a negated count appears three times, because the cutoff passed to PruneSendLogs is built that way too. The ages are what these tests are about, but they sit in the middle of file handling.

I put two small functions in an anonymous namespace ahead of the test class. DaysAgo turns a number of days into a UTC time, and SetAgeInDays opens a file and gives it that modification time. They stay outside the class because its test functions are declared under Q_SLOTS, and a helper does not belong among the slots. TestEnvironment would be another possible home, but it is shared by other tests, and backdating matters here because pruning goes by when a log was last written. A local helper is enough.

SetAgeInDays returns a bool instead of using QVERIFY itself. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the calling test carry on with a file of the wrong age. With a bool, each caller wraps the call in QVERIFY and still stops at once. The cost is that a failure no longer says whether the open or the setFileTime failed. In the first test it does now say which of the two files was affected, since path and other get a check each instead of sharing the loop's checks.

The ages stay the same. With ageDays at 100, the present lines set both files to 100 days before now and prune with a cutoff 90 days before now, since kKeepFinishedSendLogsDays is 90. A finished log is therefore past the cutoff. With ageDays at 30, the file is newer than the cutoff and is kept. Under the new lines the same values reach setFileTime and PruneSendLogs. The only difference is that the current time is read once per file instead of once for both, and that tiny gap cannot matter when the ages are at least ten days away from the cutoff. The second test still gives old an age of 200 days.

Closing the file needs some care, because the second test closes it explicitly before the next SendLog::Start, which prunes the folder. In SetAgeInDays the QFile is local, so its destructor closes it before the function returns, and the explicit close is no longer needed. The checks on which files exist after pruning stay as they are, and they already pin down the behaviour that matters, so I see no need for a new case.

@@ -10,6 +10,21 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+namespace {
+
+// The time `days` days before now.
+QDateTime DaysAgo(int days) { return QDateTime::currentDateTimeUtc().addDays(-days); }
+
+// Makes the file look last written `days` days ago; false when it cannot be
+// opened or its time cannot be set. The file is closed again on return.
+bool SetAgeInDays(const QString& path, int days) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(DaysAgo(days), QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 class tst_SendLog : public QObject {
     Q_OBJECT
@@ -54,13 +69,9 @@
         // Someone else's file in the folder is never touched.
         const QString other = dir + QStringLiteral("/notes.txt");
         QVERIFY(env.WriteFile(QStringLiteral("SendLog/notes.txt"), "mine") == other);
-        const QDateTime then = QDateTime::currentDateTimeUtc().addDays(-ageDays);
-        for (const QString& f : {path, other}) {
-            QFile file(f);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(then, QFileDevice::FileModificationTime));
-        }
-        PruneSendLogs(dir, QDateTime::currentDateTimeUtc().addDays(-kKeepFinishedSendLogsDays));
+        QVERIFY(SetAgeInDays(path, ageDays));
+        QVERIFY(SetAgeInDays(other, ageDays));
+        PruneSendLogs(dir, DaysAgo(kKeepFinishedSendLogsDays));
         QCOMPARE(QFile::exists(path), kept);
         QVERIFY(QFile::exists(other));
     }
@@ -163,11 +174,7 @@
             old = log->Path();
             log->End(QStringLiteral("complete"));
         }
-        QFile file(old);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-200),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(SetAgeInDays(old, 200));
         // Another list's run, newer than the one to resume.
         SendLog::Start(dir, env.TempPath(QStringLiteral("other.txt")), QStringLiteral("msg"), 1)
             ->End(QStringLiteral("cancelled"));
